The type-ahead benchmark counts its own work in the per-keystroke time. Making each key press and throwing it away again happens while the clock runs, in the sidebar run and in the plain-list floor alike. The clock should cover handling a press that already exists. The letters should keep their order from 'a', and each should carry its own key code, which today is one letter ahead.

In typeAhead(), each iteration first builds a QString from one QChar, then a QKeyEvent around it, and only then calls sendEvent(). All of that runs with the timer on. Both objects are locals of the loop body, so they are destroyed at its closing brace, after ResumeTiming(), and that cost is timed too. The label says "per keystroke", but the figure also holds a string allocation, its release, and the construction and destruction of an event. This is probably small next to the search itself. It weighs most on the cheaper of the two lists that share this function, which is the floor, and a floor should hold as little foreign work as possible.

I make the 26 presses once, before the loop, and send the same objects in turn. Preparing only the strings would remove the allocation, but the event would still be constructed and destroyed on the clock. Building the next event between PauseTiming() and ResumeTiming() would also work, but it needs storage that outlives the iteration and still makes a new event every time. A vector of unique_ptr is the simplest holder, because Qt 6 does not allow a QKeyEvent to be copied freely. sendEvent() does not take ownership, so sending one object repeatedly is allowed.

Reuse has one trap, the accepted flag. A new QKeyEvent starts out accepted, and a receiver that does not want it may leave it ignored. QApplication takes the flag's value at the start of a delivery as the default for each widget it tries, so a press left ignored could travel differently the second time round. I therefore call accept() on the press after each delivery, while the timer is paused. The step to the next index moves there as well, so the timed part is a lookup and the sendEvent() call.

The present key codes are also wrong. The text uses letter++ and the key then reads the incremented letter. In the first iteration the text is "a" but the key is Qt::Key_B, and in the twenty-sixth the text is "z" but the key is Qt::Key_A. With the prepared presses both come from the same loop variable, so "a" goes with Qt::Key_A and "z" with Qt::Key_Z. The texts still run from "a" to "z" and start over. The item view searches by the text, so the matches should stay the same.

The comment that explains why the event can live on the stack has to change, since it no longer does. The keyboard interval and the focus call stay as they are. The reported times should drop slightly for both lists, so figures taken before and after this change are not strictly comparable. If anything is pinned down by a check, it should be that the twenty-seventh press is "a" with Qt::Key_A again, and that it is accepted when it is sent.

@@ -182,6 +182,20 @@
 }
 BENCHMARK(BM_SelectGroupWithoutViews)->Unit(benchmark::kMillisecond);
 
+/// A key press for each letter of the alphabet, 'a' first. They are made ahead of the timed loop,
+/// so that a keystroke is charged for its handling and not for the making of its event.
+std::vector<std::unique_ptr<QKeyEvent>> letterPresses() {
+    constexpr int kLetters = 26;
+    std::vector<std::unique_ptr<QKeyEvent>> presses;
+    presses.reserve(kLetters);
+    for (int letter = 0; letter < kLetters; ++letter) {
+        const QString text(QChar('a' + letter));
+        presses.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + letter,
+                                                      Qt::NoModifier, text));
+    }
+    return presses;
+}
+
 /// One letter typed into `list`, a new search each time, cycling through
 /// the alphabet.
 void typeAhead(benchmark::State& state, QWidget* list) {
@@ -189,14 +203,18 @@
     // setting holds for the whole application and is not put back.
     QApplication::setKeyboardInputInterval(0);
     list->setFocus();
-    int letter = 0;
-    for (auto _ : state) {
-        const QString text(QChar('a' + (letter++ % 26)));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter % 26), Qt::NoModifier, text);
+    const auto presses = letterPresses();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QKeyEvent& press = *presses[next];
         // sendEvent() handles the key before it returns, so the search falls inside the timing. It
-        // does not take ownership, which lets the event live on the stack.
+        // does not take ownership, which lets the same press be sent again.
         QApplication::sendEvent(list, &press);
         state.PauseTiming();
+        // A receiver may have left the press ignored. It goes out accepted the next time too, as a
+        // new event would.
+        press.accept();
+        next = (next + 1) % presses.size();
         QApplication::processEvents();
         state.ResumeTiming();
     }
